A file open for Binary cannot safely mix reads and writes. Buffered writes can land after data a read fetched ahead, and truncated bytes can still be read. Reads and writes should each continue from where the previous operation stopped, so files updated in place stay correct.

`OpenMode::Binary` allows both reading and writing, but `rbuf` and `wbuf` know nothing of each other. `fill()` reads a whole `kBlock` without regard to bytes still waiting in `wbuf`, and that read moves the descriptor. `write` and `writeLine` ignore bytes that were fetched but not yet handed out. The descriptor's position therefore differs from the position the caller has reached.

Take a Binary file holding `0123456789`. Writing `ab` and then reading three bytes gives `012` today, and `ab` later goes out after the `9`. With pending writes sent out first, the read gives `234` and the file becomes `ab23456789`. In the other order, reading three bytes and then writing `ab` also puts `ab` after the `9` today. It should give `012ab56789`, and the next three bytes read should be `567`.

I want one rule: unread bytes and pending writes never exist together. `fill()` calls `flushWrites()` before it reads, and both write functions first seek back over the unread bytes. The seek belongs in the write functions and not in `flushWrites()`, because a large block bypasses `wbuf` and because `rpos` could change before a later flush. `truncate` needs its own step: it seeks to `length`, so the unread bytes must simply be dropped. If they stayed, a read would return bytes that were cut, and the next write would seek back from the new end. Moving `rpos` to the end of `rbuf` is enough, and it leaves the memory behind a `readBlock` view untouched.

Files that are only written have no unread bytes, so they need no extra seek. A read can now report a failed write, since it may send out pending bytes. Code that reads part of a Binary file and relies on the next write landing after the fetched block would change; that probably does not occur, but I should check. Tests should pin both orders above, a block of at least `kBlock` written after a partial read, and a read after `truncate` returning nothing.

@@ -20,6 +20,9 @@
     // again even if it has grown.
     if (eof)
         return false;
+    // Bytes written before this read belong in front of it, so they go out first; otherwise they
+    // would land after the block fetched here.
+    flushWrites();
     rbuf.resize(static_cast<int>(kBlock));
     ssize_t n;
     do {
@@ -104,10 +107,22 @@
     return block;
 }
 
+// Moves the file's position back over the bytes fetched ahead but not yet handed out, so that a
+// write goes where reading stopped. The bytes count as used up; a later read fetches them again.
+static void giveBackUnread(int fd, const QByteArray& rbuf, int& rpos) {
+    const int unread = static_cast<int>(rbuf.size()) - rpos;
+    if (unread == 0)
+        return;
+    if (::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) < 0)
+        throw errnoError(errno);
+    rpos = static_cast<int>(rbuf.size());
+}
+
 void Files::write(int number, QByteArrayView bytes) {
     OpenFile& f = get(number);
     if (f.mode == OpenMode::Input || f.mode == OpenMode::BinaryRead)
         throw makeError(err::BadFileName);
+    giveBackUnread(f.fd, f.rbuf, f.rpos);
     // A large block goes straight out only while nothing is buffered; otherwise it would overtake
     // earlier bytes.
     if (f.wbuf.isEmpty() && static_cast<std::size_t>(bytes.size()) >= kBlock) {
@@ -123,6 +138,7 @@
     OpenFile& f = get(number);
     if (f.mode == OpenMode::Input || f.mode == OpenMode::BinaryRead)
         throw makeError(err::BadFileName);
+    giveBackUnread(f.fd, f.rbuf, f.rpos);
     f.wbuf.append(bytes);
     f.wbuf.append("\r\n", 2);
     if (static_cast<std::size_t>(f.wbuf.size()) >= kBlock)
@@ -138,6 +154,8 @@
     f.flushWrites();
     if (::ftruncate(f.fd, length) != 0 || ::lseek(f.fd, length, SEEK_SET) < 0)
         throw errnoError(errno);
+    // What was fetched ahead lies before the new position or was cut, so no read may return it.
+    f.rpos = static_cast<int>(f.rbuf.size());
 }
 
 std::int64_t Files::lengthOf(int number) {
